Closing a school year can take out results that the teacher never confirmed. On the results file, a result added by another computer after the year's file has been checked is deleted with the rest and is missing from that file. On the server, the numbers shown in the question are never compared with what is moved, yet the final message repeats them. A close should go through only if each class and the bin still hold the confirmed numbers. Otherwise it should leave the archive as it was and tell the teacher which numbers changed. Settings saved by another computer during a close should also survive.

The teacher answers Yes to a question built from a ClosePreview, which holds a number of results for each class and one for the bin. Everything `close` does afterwards should apply to those numbers. I start by looking at where the present code compares them with the data and where it relies on them without looking.

On the results file there is one comparison. After `writeShapedCopy`, the year's file is reopened read-only, and its class counts and bin must equal the preview. That catches a result added between the question and the copy. After that check `close` calls `db_.begin()` and then `deleteYear(db_, p.before, &e)`, which takes out whatever matches the cut at that moment, and nothing counts the results again.

The gap between the file check and the transaction is short, but the loss would be permanent. Take a year with an empty `p.before` and 12 confirmed results in the class captioned Prima I. The file is written with 12 and passes the check. Another computer then adds a thirteenth result. With an empty cut `deleteYear` deletes every row, so 13 results leave the class while the file holds 12, and the message reports 12 closed. The safety copy was made earlier, so it lacks the thirteenth too.

On the server the gap is wider, because `closeOnServer` never compares `p.counts` or `p.binned` with what it moves. If 12 results are confirmed and 13 are there when the teacher answers, `moveYearOnServer` moves all 13 and the message still says 12. That result is kept among the past years, but a pupil's test may have been closed while still in progress, without ever appearing in the question's list of unfinished tests.

There is a related weakness in the settings. The file path reads `YearSettings s` before the safety copy is made and writes the same object back inside the transaction, after the copy, the year's file and its check. If another computer changes the number of years kept from 3 to 5 meanwhile, the close writes 3 back. The server path already reads its settings after `begin`, so I give the file path the same order.

For the file I count the results again inside the transaction, with the same cut that `deleteYear` is about to use. With the thirteenth result present, the count gives 13 against 12, the transaction is rolled back, the year's file is removed, and the teacher reads "i risultati sono cambiati dopo la domanda: Prima I, 13 invece di 12. Ripeti la chiusura" in the brackets of the usual failure message. With 12 against 12 the close goes on as it does today.

Reading before writing in one transaction has a consequence on SQLite. `begin` probably opens a deferred transaction, so the first read fixes what the connection sees. If another connection commits a write after that read, the first delete should fail instead of working on newer rows. `deleteYear` then returns false and the close is undone. A refusal the teacher can repeat is better than a lost result.

Counting first would be weaker on the server, where each statement may see rows added since the previous one, depending on the isolation level. So there I count after the move: `serverYearCounts` reads the year's own tables, inside the same transaction, and gives what has actually arrived. If those numbers differ from the preview, the rollback puts every row back. This is the server's equivalent of checking the year's file, and it needs no assumption about locks.

I also compare the results with the preview before the safety copy on the file path. The transaction alone would protect the data, but a preview that is already out of date would still cost a forced copy and a whole file before being refused. It would also be refused with the sentence that the file does not contain all the results, which is misleading when the results themselves have changed. The file's own check keeps that sentence for its proper case and now adds the numbers that differ.

The check for a year that is already closed has to come before the counts in each place. If another computer has closed the year, its results are gone from the class tables, and a count would report 0 instead of 12 when the useful answer is that the year is closed. In the file's transaction this branch rolls back but does not remove the year's file. The other computer writes its file at the same path, so the one found there is the closed year's store and deleting it would destroy the year.

The cut keeps the new check from being too strict. When `p.before` is set, only results older than it are counted, so a test started in the new school year does not stop the close of the previous one. With an empty cut every result belongs to the year being closed, so any new one must stop it. On a busy server the teacher may have to wait until the class has finished, which is the right moment to close anyway.

Counts do not detect everything. If one result is erased for good and another is added in the same class, the numbers agree, and a result whose answers change keeps its place in the count. Comparing the records themselves would need a preview that carries more than numbers, and the preview's question shows the teacher numbers too. I stay with counts because they are what was confirmed and what the file is already checked against.

Both paths now need the same failure sentence, the same already-closed answer, the same success message and the same step that appends the year and moves a hand-set year forward. They exist twice today, word for word, so I put them in small local functions next to the comparison and let both paths call them. Each path also gets one local undo step, so a new refusal cannot forget the rollback or, on the file, the removal of the year's file. The step names and their order stay as they are, since tests stop the program at those points.

A test should add a result in the step callback at "file", then expect a failed outcome, all 13 results still in the class, no year file and "13 invece di 12" in the message. A second should add one between `preview` and `close` and expect no new safety copy. A third should change the number of years kept at "file" and find the new value after a successful close. On the server, a result added after `preview` should leave the class tables whole and the year open. An unchanged preview should close with the same message as today in both stores.

@@ -1,9 +1,10 @@
 /*
  * Closes school years out of the results and keeps the closed ones. SchoolYears holds one results
  * Database by reference plus the data folder. preview picks the year to close and counts it. close
- * takes that preview, backs up the results and writes the year's own file. It checks that file's
- * counts against the preview, then deletes the year from the results and records it as closed in
- * one transaction; on a server it is a single server transaction instead. The other methods read
+ * takes that preview, checks that the results still match it, backs them up and writes the year's
+ * own file, whose counts it checks too. Then, in one transaction, it counts the results once more,
+ * deletes the year from them and records it as closed. On a server it is a single server
+ * transaction instead, and the rows moved are what is counted. The other methods read
  * closed years back, set the year by hand, and erase years beyond the number kept.
  */
 #include "archive/annoscolastico.h"
@@ -30,6 +31,85 @@
 {
     static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{4})\\.mdb$"));
     return re;
+}
+
+// A close that failed, on the file or on the server: nothing has changed, and why.
+SchoolYears::Outcome notClosed(const QString &why)
+{
+    return {false, QStringLiteral("L'anno scolastico non è stato chiuso: l'archivio è rimasto com'era.\n(%1)").arg(why)};
+}
+
+SchoolYears::Outcome alreadyClosed(int year)
+{
+    return {false, QStringLiteral("L'anno scolastico %1 è già chiuso.").arg(yearCaption(year))};
+}
+
+// next is the school year the archive holds after the close. The number of results is the
+// preview's, which both stores have checked by then.
+SchoolYears::Outcome closedWell(const ClosePreview &p, int next)
+{
+    return {true, QStringLiteral("L'anno scolastico %1 è chiuso: %2 sono fra gli \"Anni precedenti\". "
+                                 "L'archivio è pronto per l'anno scolastico %3.")
+                      .arg(yearCaption(p.year), counted(p.records(), "risultato", "risultati"), yearCaption(next))};
+}
+
+void markClosed(YearSettings &s, int year)
+{
+    s.closed << year;
+    // A year set by hand moves on by hand: the clock was not to be trusted.
+    if (s.corrected)
+        s.corrected = *s.corrected + 1;
+}
+
+// Why a close stops when the results are no longer those of the question; %1 takes the numbers.
+QString resultsChanged()
+{
+    return QStringLiteral("i risultati sono cambiati dopo la domanda: %1. Ripeti la chiusura");
+}
+
+// Compares numbers just counted (records in class order, and the bin) with those the teacher
+// confirmed. nullopt when they agree; otherwise why, its %1 replaced by the numbers that differ,
+// such as "Prima I, 13 invece di 12".
+std::optional<QString> mismatch(const ClosePreview &p, const QList<int> &records, int binned, const QString &why)
+{
+    const QString differs = QStringLiteral("%1, %2 invece di %3");
+    QStringList changes;
+    for (int i = 0; i < kClassCount; ++i) {
+        const int confirmed = p.counts.value(i).records;
+        if (records.value(i) != confirmed)
+            changes << differs.arg(classCaption(i).simplified()).arg(records.value(i)).arg(confirmed);
+    }
+    if (binned != p.binned)
+        changes << differs.arg(QStringLiteral("cestino")).arg(binned).arg(p.binned);
+    if (changes.isEmpty())
+        return std::nullopt;
+    return why.arg(changes.join(QStringLiteral("; ")));
+}
+
+// The same for the class tables and the bin of db, counted up to the cut before. Tables that
+// cannot be counted are a problem too, with the reader's own reason.
+std::optional<QString> mismatchIn(Database &db, const QString &before, const ClosePreview &p, const QString &why)
+{
+    QList<ClassYearCount> found;
+    int binned = 0;
+    QString e;
+    if (!countYear(db, before, found, &binned, &e))
+        return e;
+    QList<int> records;
+    for (const ClassYearCount &c : found)
+        records << c.records;
+    return mismatch(p, records, binned, why);
+}
+
+// The same for a year's file just written, reopened read-only and counted whole. Its handle is
+// closed on return, so the caller may remove the file.
+std::optional<QString> mismatchInFile(const QString &file, const ClosePreview &p)
+{
+    QString e;
+    const auto written = Database::open(file, &e, Database::Journal::ReadOnly);
+    if (!written)
+        return e;
+    return mismatchIn(*written, QString(), p, QStringLiteral("il file dell'anno non contiene tutti i risultati: %1"));
 }
 
 // What of the results a past year's file keeps besides its records: nothing of the
@@ -216,16 +296,14 @@
 
 // step, when given, is told "copia", "file", "transazione" and "fatto" as each stage is passed.
 // Every failure before the commit leaves the results unchanged, and from the file stage onward it
-// also removes the year file.
+// also removes the year file, unless another computer has closed the year meanwhile: the file at
+// that path is then the closed year's own.
 SchoolYears::Outcome SchoolYears::close(const ClosePreview &p, const QDateTime &now,
                                         const std::function<void(const char *)> &step)
 {
     auto reached = [&](const char *name) {
         if (step)
             step(name);
-    };
-    auto failed = [](const QString &why) {
-        return Outcome{false, QStringLiteral("L'anno scolastico non è stato chiuso: l'archivio è rimasto com'era.\n(%1)").arg(why)};
     };
     if (!p.refusal.isEmpty())
         return Outcome{false, p.refusal};
@@ -236,122 +314,110 @@
     // path.
     recover();
     // The same check again: another computer may have closed it meanwhile.
-    YearSettings s = readYearSettings(db_);
-    if (s.closed.contains(p.year))
-        return Outcome{false, QStringLiteral("L'anno scolastico %1 è già chiuso.").arg(yearCaption(p.year))};
+    if (readYearSettings(db_).closed.contains(p.year))
+        return alreadyClosed(p.year);
+    // Or added results since the question: no copy and no file are made for numbers out of date.
+    if (const auto bad = mismatchIn(db_, p.before, p, resultsChanged()))
+        return notClosed(*bad);
 
     // The backup comes before anything is written; if it fails, nothing else is done.
     const BackupResult copy = makeBackup(db_, QDir(dataDir_).filePath(QString::fromLatin1(kBackupFolder)), now, true);
     if (!copy.ok())
-        return failed(QStringLiteral("la copia di sicurezza non è riuscita: %1").arg(copy.message));
+        return notClosed(QStringLiteral("la copia di sicurezza non è riuscita: %1").arg(copy.message));
     reached("copia");
 
     if (!makePrivateFolder(yearsDir()))
-        return failed(QStringLiteral("non riesco a creare la cartella %1").arg(QDir::toNativeSeparators(yearsDir())));
+        return notClosed(QStringLiteral("non riesco a creare la cartella %1").arg(QDir::toNativeSeparators(yearsDir())));
     const QString file = fileOf(p.year);
     // writeShapedCopy returns an error message or nothing. The shaping uses the same year and cut
     // that deleteYear will later use on the results.
     if (const auto bad = writeShapedCopy(db_, file, [&](Database &c, QString *e) { return shapeYearFile(c, p.year, p.before, e); }))
-        return failed(*bad);
+        return notClosed(*bad);
     // What the file holds must be what is taken out of the results.
-    {
-        // The file is reopened read-only and counted whole. Its binned count and each class's
-        // records must equal the preview's numbers, so records added after the preview make the
-        // close fail. A failed count leaves same false, so the class loop is skipped.
-        QString e;
-        auto written = Database::open(file, &e, Database::Journal::ReadOnly);
-        QList<ClassYearCount> there;
-        int binned = 0;
-        bool same = written && countYear(*written, QString(), there, &binned, &e) && binned == p.binned;
-        for (int i = 0; same && i < kClassCount; ++i)
-            same = there[i].records == p.counts[i].records;
-        // Closes the handle before the file may be removed.
-        written.reset();
-        if (!same) {
-            Database::removeFiles(file);
-            // An empty e means the counts differed rather than that the file could not be read.
-            return failed(e.isEmpty() ? QStringLiteral("il file dell'anno non contiene tutti i risultati") : e);
-        }
+    if (const auto bad = mismatchInFile(file, p)) {
+        Database::removeFiles(file);
+        return notClosed(*bad);
     }
     reached("file");
 
-    QString e;
     // Removing the file here keeps a year file from lying around for a year the results still
     // hold.
     if (!db_.begin()) {
         Database::removeFiles(file);
-        return failed(db_.lastError());
-    }
-    // The closed list and the hand-set year change in the same transaction as the deletion, so
-    // either both stay or neither does.
-    s.closed << p.year;
-    // A year set by hand moves on by hand: the clock was not to be trusted.
-    if (s.corrected)
-        s.corrected = *s.corrected + 1;
-    // The deletion uses the same cut as the shaping, so what leaves the results is exactly what
-    // the file received.
-    if (!deleteYear(db_, p.before, &e) || !writeYearSettings(db_, s, &e)) {
+        return notClosed(db_.lastError());
+    }
+    auto undo = [&](const QString &why) {
         db_.rollback();
         Database::removeFiles(file);
-        return failed(e);
-    }
+        return notClosed(why);
+    };
+    // The settings are read here and not before the copy, so that what another computer saved
+    // meanwhile is kept. A year it closed has its file at this same path: that file stays.
+    YearSettings s = readYearSettings(db_);
+    if (s.closed.contains(p.year)) {
+        db_.rollback();
+        return alreadyClosed(p.year);
+    }
+    // A result added since the file was written is not in it and must not be deleted.
+    if (const auto bad = mismatchIn(db_, p.before, p, resultsChanged()))
+        return undo(*bad);
+    // The closed list and the hand-set year change in the same transaction as the deletion, so
+    // either both stay or neither does. The deletion uses the same cut as the shaping and the
+    // count above.
+    markClosed(s, p.year);
+    QString e;
+    if (!deleteYear(db_, p.before, &e) || !writeYearSettings(db_, s, &e))
+        return undo(e);
     reached("transazione");
-    if (!db_.commit()) {
-        const QString why = db_.lastError();
-        db_.rollback();
-        Database::removeFiles(file);
-        return failed(why);
-    }
+    if (!db_.commit())
+        return undo(db_.lastError());
     // What was taken out is overwritten (secure_delete); the log that may hold it is emptied.
     db_.checkpoint();
     reached("fatto");
     // Read after the commit, with the hand-set year already moved on, so the message names the
     // following year.
     const CurrentYear next = current(now.date());
-    return Outcome{true, QStringLiteral("L'anno scolastico %1 è chiuso: %2 sono fra gli \"Anni precedenti\". "
-                                        "L'archivio è pronto per l'anno scolastico %3.")
-                             .arg(yearCaption(p.year), counted(p.records(), "risultato", "risultati"),
-                                  yearCaption(next.year))};
+    return closedWell(p, next.year);
 }
 
 // Here the settings are read and checked inside the transaction, so the check for an already
-// closed year and the write happen together. Only "transazione" and "fatto" are reported to step.
+// closed year and the write happen together. The rows moved are counted there too, against the
+// preview. Only "transazione" and "fatto" are reported to step.
 SchoolYears::Outcome SchoolYears::closeOnServer(const ClosePreview &p, const QDateTime &now,
                                                 const std::function<void(const char *)> &step)
 {
     // The copies of a server's database are the server's own (made where it runs); the close
     // is one transaction there, which a connection lost at any point rolls back whole.
-    auto failed = [](const QString &why) {
-        return Outcome{false, QStringLiteral("L'anno scolastico non è stato chiuso: l'archivio è rimasto com'era.\n(%1)").arg(why)};
+    if (!db_.begin())
+        return notClosed(db_.lastError());
+    auto undo = [&](const QString &why) {
+        db_.rollback();
+        return notClosed(why);
     };
-    QString e;
-    if (!db_.begin())
-        return failed(db_.lastError());
     YearSettings s = readYearSettings(db_);
     if (s.closed.contains(p.year)) {
         db_.rollback();
-        return Outcome{false, QStringLiteral("L'anno scolastico %1 è già chiuso.").arg(yearCaption(p.year))};
-    }
-    s.closed << p.year;
-    if (s.corrected)
-        s.corrected = *s.corrected + 1;
-    if (!moveYearOnServer(db_, p.year, p.before, &e) || !writeYearSettings(db_, s, &e)) {
-        db_.rollback();
-        return failed(e);
-    }
+        return alreadyClosed(p.year);
+    }
+    // Counted after the move, in the year's own tables: a result another computer added at any
+    // moment before it was moved is seen there, and the rollback puts every row back.
+    QString e;
+    QList<int> moved(kClassCount, 0);
+    int binned = 0;
+    if (!moveYearOnServer(db_, p.year, p.before, &e) || !serverYearCounts(db_, p.year, moved, &binned, &e))
+        return undo(e);
+    if (const auto bad = mismatch(p, moved, binned, resultsChanged()))
+        return undo(*bad);
+    markClosed(s, p.year);
+    if (!writeYearSettings(db_, s, &e))
+        return undo(e);
     if (step)
         step("transazione");
-    if (!db_.commit()) {
-        const QString why = db_.lastError();
-        db_.rollback();
-        return failed(why);
-    }
+    if (!db_.commit())
+        return undo(db_.lastError());
     if (step)
         step("fatto");
-    return Outcome{true, QStringLiteral("L'anno scolastico %1 è chiuso: %2 sono fra gli \"Anni precedenti\". "
-                                        "L'archivio è pronto per l'anno scolastico %3.")
-                             .arg(yearCaption(p.year), counted(p.records(), "risultato", "risultati"),
-                                  yearCaption(currentYear(s, now.date()).year))};
+    return closedWell(p, currentYear(s, now.date()).year);
 }
 
 // Runs recover first, then walks the closed list backwards; close appends to that list, so the
